When the Kafka health check runs out of time, its error text only says that it timed out and names the topic. Why the round trips kept failing goes to debug events alone, so anyone without debug output cannot tell a publish that never completes from a read that fails. The timeout error should also say how many attempts failed, what the most recent failure was, and how many of the latest attempts ended in that same failure. The present wording should stay as the start of the text, and as the whole text when no attempt was made.

The timeout branch in `check` builds one fixed text, `kafka healthcheck timed out (topic=...)`, whenever `rt::retry_until` yields no value. The reason for each failure exists only inside the `attempt` lambda. There `outcome.error()` goes into a `KELVO_DEBUG` event, and the lambda then returns `std::nullopt`. That empty optional is all the retry loop gets, so by the time the timeout text is built, every cause is gone.

This matters because the returned text is what most people see. `wait_until_probe_passes` aborts with a text that embeds the probe's error, while a debug event reaches someone only when a subscriber is installed and its level lets debug through. The client's errors are already specific: `kafka publish timed out` points to a different problem from `kafka consume failed: <cause>`. Dropping that distinction at the last step is a poor trade when the information is already in hand.

The smallest change would be to remember the last error and append it. I want slightly more, because a single last error can mislead: a broker may fail one way for the whole wait, or fail in a new way only on the final try. A total count, plus the number of newest attempts that share the last error, separates those two cases. Keeping every distinct error would say more still, but those texts carry librdkafka's description of the cause and could vary, and `readiness_budget` allows very long waits. Two counters and one string stay bounded however often the loop runs.

So I put a small struct, `AttemptFailures`, in the anonymous namespace. Its `add` compares the new error with `last_error`, extends `same_in_a_row` if they match and restarts it at 1 if they do not, then stores the error and increments `total`. The first failure needs no special case: the counters start at zero, so either side of the comparison gives 1. Both counters are `std::uint64_t`, which rules out overflow in practice even with a 50 ms pause and an extreme budget.

Changing what the lambda returns, so that the loop carries the error out, is not a good alternative. `retry_until` treats any engaged optional as the end of the retries, so an error passed back that way would stop the loop at the first failure. Recording through a reference capture leaves the loop's contract alone. The lambda already captures by reference, and `retry_until` takes it by value, but a copy of the closure still refers to the same `failures` object. That object lives in the coroutine frame of `check`, which stays suspended until the loop finishes, so the reference remains valid.

Take the topic `kelvo_healthcheck_orders_db` and a budget in which four attempts fail, the first with some consume error and the next three with `kafka publish timed out`. Today the result is `kafka healthcheck timed out (topic=kelvo_healthcheck_orders_db)`, and nothing in it hints at publishing. With the change, `same_in_a_row` goes 1, 1, 2, 3 while `total` reaches 4. The text becomes `kafka healthcheck timed out (topic=kelvo_healthcheck_orders_db): 4 attempts failed, the last 3 with: kafka publish timed out`.

The other example is a `timeout_ms` of 0. The time budget is checked before each attempt, so the loop makes none and `total` stays 0. In that case `timeout_text` returns only the part with the topic, which is exactly today's text. Claiming zero failed attempts would add noise and no information, and an empty cause after a colon would look like a bug.

The wording needs a few branches to read properly. One attempt gives `1 attempt failed with: `, and several that agree give `attempts failed, all with: `. If only the newest differs from the one before it, the text says `the last with: `, and otherwise it gives the number of the latest attempts that agree. The error itself goes at the very end, since it can contain colons and parentheses of its own and nothing should have to be parsed after it.

The visible difference is limited to timeouts that follow at least one failed attempt. Anything that looks for the existing text at the start of the error, or anywhere within it, still finds it. A comparison with the complete text after failed attempts would no longer match, and I still have to check whether anything makes one. The debug event keeps its fields and message, the pause between attempts stays at 50 ms, and `remove_topic` and `release` still run after the result is set, in the same order.

A test with a zero budget against a reachable broker should pin the unchanged short text. A test in which the round trip keeps failing should check that the error starts with the old text and ends with the last failure. Exact counts depend on timing, so such a test should not fix them. The counting and the four wordings sit in the anonymous namespace, so they can only be exercised through `check`, which I accept for a helper this small.

@@ -1,13 +1,16 @@
 /*
  * Tests whether a Kafka broker can really be used, by sending a record to a topic of its own and
  * reading it back. The round trip is repeated until it succeeds or the time budget is spent. Once
- * a client is connected, both ways out delete the topic and release the client.
+ * a client is connected, both ways out delete the topic and release the client. The error of a spent
+ * budget tells how many attempts failed and what the newest failure was.
  */
 #include "kelvo/kafka/healthcheck.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "kelvo/container/identifier.hpp"
 #include "kelvo/kafka/client.hpp"
@@ -26,6 +29,20 @@
 namespace {
 constexpr auto attempt_pause = 50ms;
 
+// How the attempts of one check failed, kept for the text of its timeout. Only the newest error is
+// stored, so that a long wait does not pile up texts.
+struct AttemptFailures {
+  std::uint64_t total = 0;
+  std::uint64_t same_in_a_row = 0;  // the newest attempts that all ended with last_error
+  std::string last_error;
+
+  void add(const std::string& error) {
+    same_in_a_row = error == last_error ? same_in_a_row + 1 : 1;
+    last_error = error;
+    ++total;
+  }
+};
+
 // A read that works but does not find the value is a failure too, so the caller tries again.
 awaitable<Result<void>> one_attempt(const KafkaClient& client, const std::string& topic) {
   const std::string value = "kelvo-healthcheck-" + topic;
@@ -36,6 +53,25 @@
   if (!seen) co_return make_error(seen.error());
   if (!*seen) co_return make_error("kafka healthcheck did not observe published message");
   co_return Result<void>{};
+}
+
+// The part with the topic always comes first; it is the whole text when the budget allowed no
+// attempt.
+std::string timeout_text(const std::string& topic, const AttemptFailures& failures) {
+  std::string text = "kafka healthcheck timed out (topic=" + topic + ")";
+  if (failures.total == 0) return text;
+  text += ": " + std::to_string(failures.total);
+  if (failures.total == 1) {
+    text += " attempt failed with: ";
+  } else if (failures.same_in_a_row == failures.total) {
+    text += " attempts failed, all with: ";
+  } else if (failures.same_in_a_row == 1) {
+    text += " attempts failed, the last with: ";
+  } else {
+    text += " attempts failed, the last " + std::to_string(failures.same_in_a_row) + " with: ";
+  }
+  // The error may hold any punctuation, so nothing follows it.
+  return text + failures.last_error;
 }
 
 // Failures are logged and dropped, so that cleanup cannot change the outcome of the check.
@@ -70,17 +106,20 @@
     co_await release(std::move(*client));
     co_return created;
   }
+  // The retry loop sees only empty optionals, so the errors are noted here on the side.
+  AttemptFailures failures;
   // An empty optional asks for another attempt; true ends the retries.
   auto attempt = [&](rt::Clock::duration) -> awaitable<std::optional<bool>> {
     auto outcome = co_await one_attempt(*client, topic);
     if (outcome) co_return true;
+    failures.add(outcome.error());
     KELVO_DEBUG(ev::field("subsystem", "kafka"), ev::field("error", outcome.error()),
                 ev::field("dependency", identifier), ev::message("readiness probe failed (will retry)"));
     co_return std::nullopt;
   };
   Result<void> result;
   if (!co_await rt::retry_until(budget, attempt_pause, attempt))
-    result = make_error("kafka healthcheck timed out (topic=" + topic + ")");
+    result = make_error(timeout_text(topic, failures));
   // Removal needs the client, so it must come before the release that moves it away.
   co_await remove_topic(*client, topic, identifier);
   co_await release(std::move(*client));
